When a collection run or the writing of the report files fails, the clerk sees at most an error box, and once it is closed nothing shows what went wrong, for which month, or how long the step had been running. The same holds when the window is closed and an unsaved inventory correction is dropped: no trace remains of which row lost its quantity.

Please have the window record these failures and dropped corrections in the application's diagnostic output, with enough detail to investigate them afterwards. Boxes, questions, log box lines and error handling must stay as they are.

In SpeedButton1Click the call to run_->run() stands bare. If it raises, the function is left at that point, so the QStringList for the log box is never built. BitBtn1Click has the same shape: checkExportFolder and exportReports may raise, and the export line is written only after both have returned. The log box therefore gets its line on success, while a failure leaves nothing behind in these handlers.

The window's handlers probably all run under the dialogs::guarded wrapper, which shows an escaping error in a box. That informs the clerk at that moment, but the box is gone after OK. Whoever is asked about the problem later has only the clerk's memory of the text, and neither the kind of exception nor the month is kept anywhere by this code.

closeEvent loses more than a message. On both of its ways out it may call ZQuery4->Cancel() after the clerk agrees to close without saving. That discards the typed quantity, and the row it belonged to is not recorded. This is real data going away, even if by consent, so the row and the reason should be recorded before Cancel runs.

I considered writing the failures into NaploMemo through writeLog, which is already at hand. That box is part of what the clerk sees and its contents probably have tests of their own, so new lines there would be a visible change. It also disappears with the window, which makes it useless for a correction dropped while closing. A Qt logging category suits this better: it needs only Qt Core, it can be filtered by its name, app.window, and it leaves the screen alone.

For the two long steps I want one small helper, recorded, which runs a callable, logs an escaping error and rethrows it with a plain throw. The plain rethrow matters, because the outer handler must still receive the same exception object with its dynamic type, so that the box stays the same. The helper catches Exception first and std::exception second, the order dialogs::guarded uses. The record holds the step, the month, the elapsed milliseconds, the class name and the text from clerkMessage, which closeEvent already uses for its question.

For the month, the collection run uses period(), which is what the month boxes say as the run starts. The export uses job.period instead, because that is the month the sales files are named after, and it may differ from the boxes. In BitBtn1Click the folder check has to be inside the recorded step, since a missing Export folder is one of the likeliest failures. Assigning job.activateTab before the check is harmless: it only stores the callback, and the tabs still do not move until exportReports calls it. The later recordExport call stays outside, because by then the files are in place and the log box already has the export line.

Suppose the clerk exports March 2024 and the Export folder is missing. Today checkExportFolder raises EExportFolderError and BitBtn1Click ends without a record. With the helper, the same exception still leaves the handler, but first a warning such as export for 2024/3 failed after 2 ms: "EExportFolderError" followed by the quoted message goes to the diagnostic output. The quoting by QDebug also escapes line breaks, so a message of several lines stays one record.

For the dropped correction, suppose the row with kod 17 has 12 typed as its qty and the server is away. Today, after Yes, Cancel drops the 12 silently. With the change, the warning reads unsaved correction dropped: kod "17", qty "12", and then the quoted reason the clerk was given. If the clerk answers No, nothing is dropped and nothing is recorded, because the record comes after the question in both branches.

Reading the row needs some care. A failed save may come with a lost session, and a disconnect closes the dataset, so the row may be gone by the time I look at it. RecNo() is 0 for an empty or closed dataset, and in that case I record only the reason. FindField returns null for an unknown name instead of raising, so the diagnostics cannot stop the window from closing that way. Text the field refused, such as a lone minus sign, never reached the edit buffer, so the recorded qty is then the last value the field accepted; the comment should say so.

A test can install a Qt message handler. It should pin down that an export into a missing folder gives one warning naming the month and EExportFolderError while the same box appears, and that a successful export gives no warning. For closing, it should check that a refused post followed by Yes records the row's kod and qty, and that No records nothing and keeps the row in edit. No password or connection setting is put into a record by name, since the helpers take only the month, the row's two values and the message text.

@@ -30,11 +30,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -94,6 +96,49 @@
             if (qstrcmp(c.name, name) == 0)
                 add(c);
     return out;
+}
+
+// An error box is gone once it is closed: what failed, and what was dropped,
+// is also recorded here.
+Q_LOGGING_CATEGORY(lcWindow, "app.window")
+
+// Runs a step of a handler; an error that escapes it is recorded with the
+// month the step ran for and the time it took, and passes on unchanged.
+template <typename F>
+auto recorded(const char* step, const Period& month, F&& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto warn = [&](const QString& kind, const QString& text) {
+        qCWarning(lcWindow).nospace() << step << " for " << month.year << '/' << month.month << " failed after "
+                                      << timer.elapsed() << " ms: " << kind << ' ' << text;
+    };
+    try {
+        return run();
+    } catch (const Exception& e) {
+        warn(e.className(), clerkMessage(e));
+        throw;
+    } catch (const std::exception& e) {
+        warn(QStringLiteral("std::exception"), QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// Records a correction about to be dropped; call it before Cancel. A text the
+// field refused never reached the edit buffer: qty is then the last value the
+// field took.
+void recordDroppedCorrection(const TDataSet& inventory, const QString& reason)
+{
+    if (inventory.RecNo() == 0) { // closed meanwhile, with a lost session
+        qCWarning(lcWindow) << "unsaved correction dropped, its row is gone:" << reason;
+        return;
+    }
+    auto text = [&](const QString& name) {
+        const TField* field = inventory.FindField(name);
+        return field ? field->AsString() : QString();
+    };
+    qCWarning(lcWindow).nospace() << "unsaved correction dropped: kod " << text(QStringLiteral("kod")) << ", qty "
+                                  << text(QStringLiteral("qty")) << ", " << reason;
 }
 
 } // namespace
@@ -411,7 +456,7 @@
     hooks.tell = [this](const QString& text) { dialogs::showInformation(this, text); };
     run_ = lists_->collectionRun(std::move(hooks));
     const auto finished = qScopeGuard([this] { run_.reset(); });
-    run_->run();
+    recorded("collection run", period(), [this] { run_->run(); });
     QStringList lines{sentlog::collection(lists_->collectedPeriod().value_or(period()), ZQuery1->RecordCount(), ZQuery2->RecordCount(),
                                           ZQuery4->RecordCount(), rebuilt)};
     if (rebuilt && correctedBefore.value_or(0) > 0)
@@ -509,12 +554,14 @@
     // A close request waits for the export's end.
     const HeldInput::RunScope running;
     ExportJob job = lists_->exportJob(FProgramDir, period());
-    // A missing or read-only Export folder named, before the tabs move.
-    checkExportFolder(exportFolder(job), EExportFolderError::When::AtExport);
     job.activateTab = [this](int index) {
         PageControl1->setCurrentIndex(index);
     };
-    const std::vector<ExportedReport> files = exportReports(job);
+    const std::vector<ExportedReport> files = recorded("export", job.period, [&job] {
+        // A missing or read-only Export folder named, before the tabs move.
+        checkExportFolder(exportFolder(job), EExportFolderError::When::AtExport);
+        return exportReports(job);
+    });
     writeLog({exportLogLine(job, files)});
     writeLog(recordExport(job, files, *ZConnection1, Now()).lines);
 }
@@ -560,10 +607,12 @@
     // saved stays unsaved, and goes only when the clerk agrees.
     if (closeDuringWait_->closingAfterStop()) {
         if (inventoryCorrectionPending()) {
-            if (!confirmCloseWithoutSaving(QStringLiteral("a program nem várt tovább az adatbázis-szerver válaszára"))) {
+            const QString reason = QStringLiteral("a program nem várt tovább az adatbázis-szerver válaszára");
+            if (!confirmCloseWithoutSaving(reason)) {
                 event->ignore();
                 return;
             }
+            recordDroppedCorrection(*ZQuery4, reason);
             ZQuery4->Cancel();
         }
         event->accept();
@@ -577,10 +626,12 @@
         event->accept();
         return;
     } catch (const Exception& e) {
-        if (!confirmCloseWithoutSaving(clerkMessage(e))) {
+        const QString reason = clerkMessage(e);
+        if (!confirmCloseWithoutSaving(reason)) {
             event->ignore();
             return;
         }
+        recordDroppedCorrection(*ZQuery4, reason);
     }
     ZQuery4->Cancel();
     event->accept();
